The tab control tests check the parent's veto, reflection and owner drawing after mouse clicks or programmatic selection, but not after a selection made with the arrow keys. If a key press ignored the parent's refusal, or let a reflected selection change leak to the parent, the tests would still pass. Please cover selection with the left and right keys: notification order, the selection at each notification, a refused change, and a right key on the last tab. Also cover reflection, and which owner-drawn tab is painted last. The control itself must not change.

The fixture has a Click helper that sends WM_LBUTTONDOWN to the centre of a tab, and nothing comparable for the keyboard. The checks that follow a user's selection closely therefore lean on the mouse. The reflection test ends with one TCN_SELCHANGING counted at the parent, and the owner-draw test ends with item 1 as the selected tab. Neither goes on to change the selection with a key.

That matters because a user can change tabs either way, and the parent must be able to rely on the same exchange in both cases. CTabCtrl declares one private function, SelectByUser, for selecting as the user does, with TCN_SELCHANGING first and TCN_SELCHANGE after. The key handling probably goes through it, just as the click does. If someone later gives the keys a shortcut through SetCurSel, the parent is no longer asked, and a test has to notice that.

The central case needs three tabs with the middle one selected by program, which sends nothing. A right key should then produce TCN_SELCHANGING and TCN_SELCHANGE, in that order, from kTabId. I also want the selection as the parent sees it at each notification, so onNotify records GetCurSel. Moving from tab 1 to tab 2 should record 1 and then 2. A control that selected first and asked afterwards would record 2 and 2, although the list of codes would look correct.

The veto is the most important addition. With tab 2 selected and a nonzero answer to TCN_SELCHANGING, a left key should leave GetCurSel at 2 and send only the question. Suppose the keys ignored the answer: the selection would become 1 and a TCN_SELCHANGE would follow. None of the checks around the present click, reflection and drawing cases would fail, whereas the new case fails on both the codes and the selection. I then clear the answer and press the same key again, expecting tab 1, so that a refusal is shown not to block later changes.

There is one boundary to pin as well. A right key on the last tab has no neighbour to move to, so it should send no notification and leave tab 2 selected. I compare NotifyCodes with an empty list here instead of requiring seen to be empty, because the case is about notifications and not about other messages that the parent records.

For reflection I continue the existing test, since its control is already on tab 1 after the click. A left key should raise changes from 1 to 2 and set selectedThen to 0. The parent should still have counted no TCN_SELCHANGE, while its TCN_SELCHANGING count rises from 1 to 2. If the parent then refuses a right key, the count of questions becomes 3, but changes stays at 2 and the selection stays at 0. This shows that the veto comes from the parent even when the control handles the later notification itself.

Owner drawing also continues from its present end state, where item 1 is selected and drawn last. After a left key, the order should turn round: item 1 is offered first without ODS_SELECTED, and item 0 comes second with it. The parent still paints item 0 red, and the control paints item 1 green instead of blue. I clear asked and drawn after the key press and call Invalidate explicitly, so the check concerns one full paint and does not depend on when the control repaints by itself.

I considered putting all of this into the test of the scrolling row, whose name already mentions keys. That test uses a narrow control, so a failure there could come from scrolling as easily as from the notifications. A separate test on the ordinary fixture keeps the cause clear, and a small Press helper beside Click keeps it short. The other two tests build their own control, so they send WM_KEYDOWN directly. The existing checks stay as they are, and no production code is involved.

@@ -28,6 +28,7 @@
         return r.CenterPoint();
     }
     void Click(int i) { tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(Centre(i))); }
+    void Press(UINT key) { tabs.SendMessage(WM_KEYDOWN, key); }
 };
 
 TEST(TabCtrl, ItemsKeepTextImageAndData) {
@@ -116,6 +117,33 @@
     EXPECT_TRUE(f.parent.seen.empty());
 }
 
+TEST(TabCtrl, KeysAskTheParentAsAClickDoes) {
+    std::vector<int> selected;  // the tab selected as each notification arrives
+    TabFixture f;
+    f.parent.onNotify = [&](NMHDR*) { selected.push_back(f.tabs.GetCurSel()); };
+    f.tabs.SetCurSel(1);
+    f.Press(VK_RIGHT);
+    ASSERT_EQ(f.parent.NotifyCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(f.parent.seen[0].id, kTabId);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.tabs.GetCurSel(), 2);
+
+    // Beyond the last tab there is nothing to ask about.
+    f.parent.seen.clear();
+    f.Press(VK_RIGHT);
+    EXPECT_TRUE(f.parent.NotifyCodes().empty());
+    EXPECT_EQ(f.tabs.GetCurSel(), 2);
+
+    // The parent's veto holds for the keys too, and only while it lasts.
+    f.parent.answers[TCN_SELCHANGING] = TRUE;
+    f.Press(VK_LEFT);
+    EXPECT_EQ(f.parent.NotifyCodes(), (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(f.tabs.GetCurSel(), 2);
+    f.parent.answers.clear();
+    f.Press(VK_LEFT);
+    EXPECT_EQ(f.tabs.GetCurSel(), 1);
+}
+
 TEST(TabCtrl, ARowTooLongScrollsWithItsArrowsAndKeys) {
     CRecordingParent parent;
     ASSERT_TRUE(parent.CreateForTest());
@@ -183,6 +211,18 @@
     EXPECT_EQ(tabs.selectedThen, 1);
     EXPECT_EQ(parent.Count(WM_NOTIFY, TCN_SELCHANGE), 0);
     EXPECT_EQ(parent.Count(WM_NOTIFY, TCN_SELCHANGING), 1);
+
+    // The same for a key; a veto of the parent keeps the control from hearing of it.
+    tabs.SendMessage(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(tabs.changes, 2);
+    EXPECT_EQ(tabs.selectedThen, 0);
+    EXPECT_EQ(parent.Count(WM_NOTIFY, TCN_SELCHANGE), 0);
+    EXPECT_EQ(parent.Count(WM_NOTIFY, TCN_SELCHANGING), 2);
+    parent.answers[TCN_SELCHANGING] = TRUE;
+    tabs.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(parent.Count(WM_NOTIFY, TCN_SELCHANGING), 3);
+    EXPECT_EQ(tabs.changes, 2);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
 }
 
 TEST(TabCtrl, OwnerDrawnTabsGoToTheParentThenTheControl) {
@@ -218,6 +258,19 @@
     EXPECT_EQ(asked[1].itemID, 1u);  // the selected tab is drawn last, over its neighbours
     EXPECT_NE(asked[1].itemState & ODS_SELECTED, 0u);
     EXPECT_EQ(tabs.drawn, (std::vector<UINT>{1}));
+
+    // A key moves the selection: now item 0 comes last, and item 1 is plain.
+    tabs.SendMessage(WM_KEYDOWN, VK_LEFT);
+    asked.clear();
+    tabs.drawn.clear();
+    tabs.Invalidate();
+    EXPECT_EQ(PixelOf(tabs, r0.CenterPoint().x, r0.CenterPoint().y), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(tabs, r1.CenterPoint().x, r1.CenterPoint().y), RGB(0, 255, 0));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].itemID, 1u);
+    EXPECT_EQ(asked[0].itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(asked[1].itemID, 0u);
+    EXPECT_NE(asked[1].itemState & ODS_SELECTED, 0u);
 }
 
 TEST(TabCtrl, TipsOfTabsAreAskedOfTheParent) {
